The window-placement tests let wrong results through. Where the main window opens and where the input panel stands, they compare only the top-left corner, so a wrong size passes. No check says that a side window stays off the main window's title and menu bars, or that two side windows stay off each other. The nearest-screen checks would accept an answer that simply falls back to the last screen. Keeping a rectangle inside an area needs cases of its own, including oversized rectangles and an invalid area. Please also cover screens that do not start at x 0.

I start from what the tests compare. In `sideWindowPlaces` the result of `ScreenPlace::keptInside` is held in `opened`, and the line that judges it looks at `opened.topLeft()` only. In `panelUnderPane` the rectangle from `ScreenPlace::under` is cut down to `topLeft()` before it is compared. Both functions return a `QRect`, so half of each answer is dropped before a check sees it.

The input panel shows this plainly. The call passes `QSize(610, 210)`. Suppose `under` returned the right corner with a height of 150, because it shortened the panel to fit some gap. The present `QTEST` would still pass, since the corner is all it reads. With the new lines the same result fails at `QCOMPARE(placed.size(), size)`. I also ask that `area` contains `placed`, because the declared rule is that the panel is kept inside the area.

The main window has the same hole, with one extra twist. The speed curve takes its size from `opened.size()`, so if `keptInside` shrank the window, the test would quietly build its next input from the wrong value. I therefore compare `opened.size()` with `saved.size()` and check that the area contains `opened` right after the corner, so that such a fault shows up where it happens.

The loop at the end of `sideWindowPlaces` is a second line of defence behind the exact rectangles. It confirms that each place is inside the area and at least as wide as `least`. That guards against a row whose expected rectangle is itself wrong. It says nothing about the main window's title and menu bars, although `bars` is passed to `besideMain` for exactly that purpose.

Take the row for the main window at (100,293) on 1024. Its bars are 54 rows high, so they cover y 293 to 346, and the expected panel starts at y 347. If both the code and the row said 340, the exact comparison would agree. The present loop would agree too, because a panel at (730,340) of 294 x 421 is inside the screen and wide enough. The panel and the main window share the columns from 730 to 749, so the new `intersects(header)` check fails on it.

In the same loop I check that each window is off the ones placed before it. The declared rule is softer than that: where there is no room, a window may lie over an earlier one, though as little as possible. In the rows that place both, the expected rectangles do keep the panel and the curve apart, so the check is right for this data. My comment says that it speaks of these rows, so that nobody reads it as a promise for any screen.

I considered deriving the whole expected place inside the test and comparing against that. It would repeat the placement rule in a second form, and a misunderstanding could then sit in both. Exact rectangles in the table plus a few simple properties are easier to trust, and they match the way the test is already built.

`keptInside` also deserves its own table. Inside `sideWindowPlaces` it prepares an input, so a fault there is reported as a side window problem. The new `keptOnScreen` test gives it a rectangle that fits, one that fills the area, and one that leaves the area on each side and at a corner. On an area of 1024 x 738 starting at y 30, a 650 x 475 window at (500,100) has to move to x 374, because 1024 minus 650 is 374, and its y stays at 100.

Three of its cases come from the rule for extremes. A rectangle larger than the area keeps its left and top edges on it, so 1200 x 900 at (-50,-20) goes to (0,30) with its size unchanged. An invalid area moves nothing, so with a default `QRect()` the input comes back as it is. I start the oversized rectangles outside the left edge on purpose: one that starts inside the area would make the test depend on a finer reading of the rule than it needs.

The next gap is the origin of the screen. `small`, `large` and `wide` all start at (0,0), so code that used a width where it needs a right edge, or 0 where it needs `area.left()`, would give the same answer on them. I add `second`, which starts at x 1280, and `leftScreen`, which starts at x -1280. The rule does not depend on the origin, so the expected rectangles are those of an equal screen at the origin, shifted.

The main window at the right edge of `second` is the sharpest of these rows. It opens at x 1654, which leaves 374 columns to its left on that screen. That is enough for the panel, at x 1360, but not for the curve, whose least width is 490. The curve therefore belongs below at (1654,475), with the 293 rows that are left. Code that counted the columns from x 0 would find plenty of room and put the curve partly on the neighbouring screen.

The input panel gets the same treatment. A main window of 650 x 768 at x 1654 leaves no room below, above or beside it on `second`, so the panel goes over the pane at (1655,541), just under the passage. Two rows under a 30-row top panel separate a main window at y 241, where the panel fits above it at y 30, from one at y 220, where placing it above would start at y 9 and leave the area. One more row has room on both sides and pins the right side as the first choice.

`nearestScreen` has a weakness that can be read straight from its checks. The first rectangle has its centre on the first screen, the second lies below the second screen and expects 1, and the empty list expects -1. A fallback that returns the last index whenever no screen holds the centre satisfies all three. A rectangle at (100,1100) lies below the first screen, so the right answer is 0, while that fallback returns 1. I also add rectangles left and right of both screens, and one at (1200,100) that overlaps the first screen but has its centre at x 1524, on the second. Repeating two cases with the screens in reverse order shows that position decides, and not the index.

I leave out inputs where the rule can be read in two ways, such as a rectangle in the corner between the two screens, whose nearest screen depends on whether one measures from its centre or from its edge. All the new expectations follow from the declared rules and from the gaps that the existing rows already fix, so they should hold for the placement code as it stands. If one of them failed, I would first look at the code and not relax the row.

@@ -12,6 +12,34 @@
     Q_OBJECT
 
 private slots:
+    // A window moves the least distance that puts it whole on the screen, and keeps its size.
+    void keptOnScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("kept");
+        const QRect screen(0, 30, 1024, 738); // under a top panel
+        QTest::addRow("fits") << screen << QRect(100, 100, 650, 475) << QRect(100, 100, 650, 475);
+        QTest::addRow("fills the screen") << screen << screen << screen;
+        QTest::addRow("off the left edge") << screen << QRect(-50, 100, 650, 475) << QRect(0, 100, 650, 475);
+        QTest::addRow("off the top edge") << screen << QRect(100, 0, 650, 475) << QRect(100, 30, 650, 475);
+        QTest::addRow("off the right edge") << screen << QRect(500, 100, 650, 475) << QRect(374, 100, 650, 475);
+        QTest::addRow("off the bottom edge") << screen << QRect(100, 400, 650, 475) << QRect(100, 293, 650, 475);
+        QTest::addRow("beyond the corner") << screen << QRect(1100, 800, 650, 475) << QRect(374, 293, 650, 475);
+        QTest::addRow("screen left of the first")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-100, 50, 650, 475) << QRect(-650, 50, 650, 475);
+        // Larger than the screen: its left and top edges stay on it.
+        QTest::addRow("too wide") << screen << QRect(-50, 100, 1200, 475) << QRect(0, 100, 1200, 475);
+        QTest::addRow("too wide and too high") << screen << QRect(-50, -20, 1200, 900) << QRect(0, 30, 1200, 900);
+        QTest::addRow("invalid area") << QRect() << QRect(-50, -20, 650, 475) << QRect(-50, -20, 650, 475);
+    }
+    void keptOnScreen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, rect);
+        QTEST(ScreenPlace::keptInside(rect, area), "kept");
+    }
+
     void sideWindowPlaces_data()
     {
         QTest::addColumn<QRect>("area");    // the screen's available area
@@ -23,6 +51,8 @@
         const QRect small(0, 0, 1024, 768);
         const QRect large(0, 0, 1280, 1024);
         const QRect wide(0, 0, 1920, 1080);
+        const QRect second(1280, 0, 1024, 768);       // to the right of a first screen
+        const QRect leftScreen(-1280, 0, 1280, 1024); // to the left of it
         // Alone, each stands beside the main window, on its own side where it has room, else on the
         // other where that has room, else narrowed to the room on the side with more, else below.
         QTest::addRow("first start on 1280") << large << QRect(0, 0, 650, 475) << false << QPoint(0, 0)
@@ -92,6 +122,23 @@
             << QRect(100, 781, 800, 243);
         QTest::addRow("at (100,293) on 1024, both") << small << QRect(100, 293, 650, 475) << true << QPoint(100, 293)
                                                     << QRect(730, 347, 294, 421) << QRect(100, 0, 650, 293);
+        // A screen that does not start at x 0: the room is counted from its own edges, and nothing
+        // stands on the screen next to it.
+        QTest::addRow("saved across two screens, opened on the second")
+            << second << QRect(1000, 0, 650, 475) << false << QPoint(1280, 0) << QRect(1930, 0, 294, 475)
+            << QRect(1280, 475, 650, 293);
+        QTest::addRow("at the right edge of the second screen")
+            << second << QRect(1654, 0, 650, 475) << false << QPoint(1654, 0) << QRect(1360, 0, 294, 475)
+            << QRect(1654, 475, 650, 293);
+        QTest::addRow("at the right edge of the second screen, both")
+            << second << QRect(1654, 0, 650, 475) << true << QPoint(1654, 0) << QRect(1360, 0, 294, 475)
+            << QRect(1654, 475, 650, 293);
+        QTest::addRow("at the right edge of the left screen")
+            << leftScreen << QRect(-650, 0, 650, 475) << false << QPoint(-650, 0) << QRect(-944, 0, 294, 475)
+            << QRect(-1280, 0, 630, 475);
+        QTest::addRow("at the right edge of the left screen, both")
+            << leftScreen << QRect(-650, 0, 650, 475) << true << QPoint(-650, 0) << QRect(-944, 0, 294, 475)
+            << QRect(-650, 475, 650, 475);
     }
 
     // The main window opens whole on the screen; the side windows stand around it, the curve against
@@ -104,6 +151,8 @@
         const int bars = 54; // title bar and menu bar
         const QRect opened = ScreenPlace::keptInside(saved, area);
         QTEST(opened.topLeft(), "main");
+        QCOMPARE(opened.size(), saved.size()); // moved, never resized
+        QVERIFY(area.contains(opened));
         const SideWindow panel{QSize(294, 475), Side::Left, QSize(294, 475)};
         // Its least size: what its axes and check boxes need.
         const SideWindow curve{opened.size(), Side::Right, QSize(490, 243)};
@@ -116,10 +165,16 @@
         if (together)
             QCOMPARE(places.first(), alone.value(0));
         // Whole on the screen, its title bar and close button included, and never narrower than it
-        // has to be.
-        for (int i = 0; i < places.size(); ++i)
+        // has to be. Never over the main window's bars; in these rows, off each other as well.
+        const QRect header(opened.topLeft(), QSize(opened.width(), bars));
+        for (int i = 0; i < places.size(); ++i) {
             QVERIFY(area.contains(places.at(i)) && places.at(i).width() >= windows.at(i).least.width());
+            QVERIFY(!places.at(i).intersects(header));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(!places.at(i).intersects(places.at(j)));
+        }
         QVERIFY(area.contains(alone.value(0)) && alone.value(0).width() >= panel.least.width());
+        QVERIFY(!alone.value(0).intersects(header));
     }
 
     // The input panel under the typing pane; where it has no room there, off the main window, and
@@ -154,6 +209,24 @@
                                                         << QRect(500, 200, 600, 500) << QPoint(414, 191);
         QTest::addRow("none, pane near the bottom") << small << QRect(200, 0, 824, 768) << QRect(201, 60, 822, 600)
                                                     << QRect(201, 662, 822, 100) << QPoint(201, 558);
+        QTest::addRow("room on both sides: to the right")
+            << QRect(0, 0, 1920, 1080) << QRect(640, 0, 640, 1080) << QRect(641, 40, 638, 700)
+            << QRect(641, 742, 638, 200) << QPoint(1281, 742);
+        // The room is counted from the area's own edges, wherever it starts.
+        const QRect underTopPanel(0, 30, 1024, 738);
+        const QRect second(1280, 0, 1024, 768);
+        QTest::addRow("under a top panel, above the main window to the first row")
+            << underTopPanel << QRect(0, 241, 650, 527) << QRect(1, 320, 648, 280) << QRect(1, 602, 648, 100)
+            << QPoint(1, 30);
+        QTest::addRow("under a top panel, none above")
+            << underTopPanel << QRect(0, 220, 650, 548) << QRect(1, 300, 648, 300) << QRect(1, 602, 648, 100)
+            << QPoint(1, 558);
+        QTest::addRow("second screen, room below")
+            << second << QRect(1280, 100, 650, 475) << QRect(1280, 150, 650, 143) << QRect(1280, 295, 650, 70)
+            << QPoint(1280, 366);
+        QTest::addRow("second screen, none either way")
+            << second << QRect(1654, 0, 650, 768) << QRect(1655, 40, 648, 500) << QRect(1655, 542, 648, 200)
+            << QPoint(1655, 541);
     }
     void panelUnderPane()
     {
@@ -161,14 +234,26 @@
         QFETCH(QRect, main);
         QFETCH(QRect, passage);
         QFETCH(QRect, pane);
-        QTEST(ScreenPlace::under(pane, QSize(610, 210), area, main, passage).topLeft(), "panel");
+        const QSize size(610, 210);
+        const QRect placed = ScreenPlace::under(pane, size, area, main, passage);
+        QTEST(placed.topLeft(), "panel");
+        QCOMPARE(placed.size(), size);
+        QVERIFY(area.contains(placed));
     }
 
     void nearestScreen()
     {
         const QVector<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
         QCOMPARE(ScreenPlace::nearest(QRect(800, 100, 650, 475), screens), 0);  // most of it on the first
+        QCOMPARE(ScreenPlace::nearest(QRect(1200, 100, 650, 475), screens), 1); // on both, its centre on the second
         QCOMPARE(ScreenPlace::nearest(QRect(1600, 900, 650, 475), screens), 1); // below the second
+        QCOMPARE(ScreenPlace::nearest(QRect(100, 1100, 650, 475), screens), 0); // below the first
+        QCOMPARE(ScreenPlace::nearest(QRect(-900, 100, 650, 475), screens), 0); // left of both
+        QCOMPARE(ScreenPlace::nearest(QRect(2400, 100, 650, 475), screens), 1); // right of both
+        // The place decides, not the order of the screens.
+        const QVector<QRect> reversed{screens.at(1), screens.at(0)};
+        QCOMPARE(ScreenPlace::nearest(QRect(800, 100, 650, 475), reversed), 1);
+        QCOMPARE(ScreenPlace::nearest(QRect(1600, 900, 650, 475), reversed), 0);
         QCOMPARE(ScreenPlace::nearest(QRect(0, 0, 10, 10), {}), -1);
     }
 };
